The tests of the long-line reduction read lines in the loose and the strict grammar. The plain grammar, the default reading, is not covered: a test that asks for it gets the loose reader. So no check here would notice if a long line with text glued to a number, such as `51234x5.678`, lost its failure, its quoted text or its length when reduced. Long lines should be checked in the plain grammar too, fixed and random ones, including that reading stops where the glued text ends, or at the counting bound when that text runs on.

`LineGrammar` has three values: `loose`, `plain` and `strict`. `read_line` distinguishes only one of them. If the grammar is `strict` it calls `parse_strict_line`, and for anything else it calls `parse_point_line_in_buffer`. Passing `LineGrammar::plain` therefore compiles and runs, but the answer comes from the loose reader.

The fixed lines are checked in a loop over `loose` and `strict`, and the random runs are checked with the default grammar and with `strict`. `LineReducer` accepts all three grammars, and the plain one has behaviour of its own. It records the length of the text glued to a number in `ReducedValueLengths::glued`, and it stops reading once that text has ended. Nothing in these checks exercises either.

The line `51234x5.678 1.5 2.5` shows the difference. With the present `read_line` and `LineGrammar::plain`, the loose reader drops the `x` and returns a point with column 51234, row 5.678 and the values 1.5 and 2.5. With `parse_plain_line` the same line fails as `glued_text` in the column, with the value text `51234x5.678` and the value length 11. That failure is what a user of the default reading gets, so it is the one the reduced line has to reproduce.

Adding `plain` to the loops alone would be wrong. The reducer would work in the plain grammar while both readings came from the loose reader. In the example, the reducer may drop everything after `51234x5.678`, so the loose reader would find four numbers in the whole line and too few in the reduced one. The test would then fail although the program is right. The first step is to let `read_line` choose among the three readers.

`expect_read_alike` needs a matching adjustment. After comparing the failure and the point, it compares the loose separator's quote for every grammar that is not strict. That quote belongs to a warning about a line that was accepted, and only the loose grammar accepts such a line. In the plain grammar the reduced line may stop at the glued text, so `loose_quote` could find a valid line in the original and none in the reduced form. I replace the `strict` flag with `warns`, which is true only for `LineGrammar::loose`. The loose and strict grammars keep exactly the comparisons they have now.

The plain grammar does not lose coverage by skipping that part. The common part of `expect_read_alike` already compares the error code, the field, the value text and the value length. For a glued text failure the length goes through `value_length_in_line`, so a wrong count for the number or for the glued text shows up there. I see no need for a second helper that inspects `glued` in every case.

Running the fixed lines in the plain grammar as well brings in a large set of useful inputs at once: long numbers followed by a letter, exponents that never complete, and CRs near the line end. I add a few lines to that array for the boundary of a quoted text, since `kMaxValueText` is 64. A `7` followed by 62, 63 or 64 `x` characters makes glued values of 63, 64 and 65 characters, which are the lengths just below, at and just above the limit. These lines also end the glued text at a space, a comma and a semicolon, and further ones end it at a colon and a vertical bar.

The new fixed lines go through all three grammars, not just the plain one. They are ordinary input for the other two as well, and the reduction makes the same promise for each grammar. Keeping them in the shared array is simpler than maintaining a separate list.

The random runs get a third call with `LineGrammar::plain`. Those lines put points, signs and letters anywhere, so loose separators probably turn up often, but mostly near the start of the line. I also want random lines that look like real input with typos in them. A new random test therefore writes four numbers, each with a separator after it, and glues text to a number about one time in four, sometimes with another number behind that text. Its glued texts include `e+` and `E`, which may either begin an exponent or turn out to be the loose separator, depending on what follows.

Agreement between the two readings does not prove that the reducer stops early, because a reducer that kept much more of the line would also read alike. A separate test bounds the reduced size. In `51234x5.678 ` followed by 300000 sevens, `e-300000` and a fourth value, the glued text ends at the first space. A reducer that went on into the third number would keep up to `kReducedMantissaDigits`, that is 800, of its digits. Requiring fewer than 400 bytes catches that, and it is the same limit that the strict counterpart probably deserves to share. The test also requires the code `glued_text` for each of its lines, so it cannot pass by having both readings agree on some other result.

The same test checks the moment of completion directly. After `51234x5.678` alone, `complete()` must be false, because more glued text may follow and its length still counts. After ` 1.5` is fed, both `complete()` and `fails()` must be true, with 5 characters recorded for the column's number and 6 for the glued text. A plain line without glued text, `0 0 1.5 2.5 `, must be complete without failing, so that stopping early is not confused with failure.

The last case is glued text without an end. The reducer counts a failing value up to `kCountedValueLength`, which is 1000000, and for glued text that count includes the number before it. I feed zeros in blocks of 65536 bytes and require that the reducer reports failure after at most one block beyond the bound. The reduced line must then fail with the same field and the same value text as a whole line that is long enough, and its length must be the bound itself. A loop limit of twice the bound keeps a faulty reducer from hanging the test.

I use zeros as the filler because they keep the value after the separator at 0, so the only thing wrong with the whole line is the glued text. With another digit, the fourth value would also be out of range, and the expected result would rest on which error takes precedence. I avoid asserting the reduced line's exact text for a similar reason: whether a trailing blank stays is a detail that these checks do not need.

All of this stays within the tests. The reducer and the readers are used through the functions their headers already declare, and the existing loose and strict checks still run on every line they had. The cost is a longer run, mostly from the fixed lines of several hundred thousand characters that are also fed one byte at a time. I accept that, since the plain grammar is the reading that users get by default.

@@ -25,10 +25,11 @@
 Reading read_line(const std::string& line, const ReducedValueLengths* lengths = nullptr,
                   LineGrammar grammar = LineGrammar::loose) {
   Reading reading;
+  const char* const end = line.data() + line.size();
   const ParseError error =
-      grammar == LineGrammar::strict
-          ? parse_strict_line(line, line.data() + line.size(), reading.point)
-          : parse_point_line_in_buffer(line, line.data() + line.size(), reading.point);
+      grammar == LineGrammar::strict  ? parse_strict_line(line, end, reading.point)
+      : grammar == LineGrammar::plain ? parse_plain_line(line, end, reading.point)
+                                      : parse_point_line_in_buffer(line, end, reading.point);
   if (error.code == ParseErrorCode::none) return reading;
   reading.failure = line_failure(line, error);
   if (lengths) reading.failure.value_length = value_length_in_line(error, *lengths);
@@ -93,10 +94,11 @@
 // size given, and is no longer than the bound.
 void expect_read_alike(const std::string& line, std::initializer_list<std::size_t> pieces,
                        LineGrammar grammar = LineGrammar::loose) {
-  const bool strict = grammar == LineGrammar::strict;
+  // Only the loose grammar takes a line with a loose separator, and warns.
+  const bool warns = grammar == LineGrammar::loose;
   const Reading expected = read_line(without_final_cr(line), nullptr, grammar);
   const std::optional<LooseLine> expected_loose =
-      strict ? std::nullopt : loose_quote(without_final_cr(line));
+      warns ? loose_quote(without_final_cr(line)) : std::nullopt;
   for (const std::size_t piece : pieces) {
     ReducedValueLengths lengths;
     const std::string short_line = reduced(line, piece, &lengths, grammar);
@@ -124,7 +126,7 @@
         << got.point.third_value << " != " << expected.point.third_value;
     EXPECT_EQ(bits(got.point.fourth_value), bits(expected.point.fourth_value))
         << got.point.fourth_value << " != " << expected.point.fourth_value;
-    if (strict) continue;
+    if (!warns) continue;
     // A loose separator's warning quotes the same texts with the same lengths.
     const std::optional<LooseLine> loose = loose_quote(without_final_cr(short_line), &lengths);
     ASSERT_EQ(loose.has_value(), expected_loose.has_value());
@@ -307,9 +309,17 @@
       "0,0,1.5 " + runs_in_field + ",2",
       "0" + repeated('\t', 300000) + "0\v" + spaces + "\f1.5" + spaced_tabs + "2.5\r",
       "0 0 1.5 " + repeated('1', 3000) + "e-3000" + spaces + repeated('x', 300000),
+      // Text glued to a number, which the plain grammar quotes with it: about
+      // the most a message quotes, or long, before each kind of separator.
+      "7" + repeated('x', 62) + " 0 1 2",
+      "7" + repeated('x', 63) + ",0,1,2",
+      "7" + repeated('x', 64) + ";0;1;2",
+      zeros + "7x" + zeros + "8:1.5 2.5",
+      "0 0 1.5 2.5x" + zeros + "|" + spaces + "y",
   };
   for (const std::string& line : lines) {
-    for (const LineGrammar grammar : {LineGrammar::loose, LineGrammar::strict}) {
+    for (const LineGrammar grammar :
+         {LineGrammar::loose, LineGrammar::plain, LineGrammar::strict}) {
       expect_read_alike(line, {1, 7, 4096, line.size()}, grammar);
     }
   }
@@ -347,6 +357,7 @@
       }
     }
     expect_read_alike(line, {3, line.size()});
+    expect_read_alike(line, {3, line.size()}, LineGrammar::plain);
     expect_read_alike(line, {3, line.size()}, LineGrammar::strict);
     if (::testing::Test::HasFailure()) return;
   }
@@ -423,6 +434,99 @@
   }
 }
 
+// Lines of four numbers, short or long, some with text glued to them (and
+// perhaps another number to that), before every kind of separator.
+TEST(LineReducer, ReadsAsTheWholeLineForRandomGluedText) {
+  std::mt19937 random(20261219);
+  const auto pick = [&random](int last) {
+    return std::uniform_int_distribution<int>(0, last)(random);
+  };
+  const std::string numbers[] = {"0",
+                                 "12",
+                                 "-7e1",
+                                 "1.5",
+                                 repeated('0', 2000) + "1",
+                                 "0." + repeated('0', 3000) + "1",
+                                 repeated('1', 62) + "e-61"};
+  const std::string glued[] = {"x", "O", "e+", "E", "--", "x" + repeated('y', 61),
+                               repeated('x', 300), "x" + repeated('7', 3000)};
+  const std::string separators[] = {" ", ",", ";", ":", "|", "\t", "\r", repeated(' ', 200)};
+  for (int n = 0; n < 3000; ++n) {
+    std::string line;
+    for (int f = 0; f < 4; ++f) {
+      line += numbers[pick(6)];
+      if (pick(3) == 0) line += glued[pick(7)] + (pick(1) == 0 ? numbers[pick(6)] : "");
+      line += separators[pick(7)];
+    }
+    expect_read_alike(line, {3, line.size()}, LineGrammar::plain);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// In the plain grammar a line with text glued to a number fails there: it is
+// read no further than that text's end, however long the rest is.
+TEST(LineReducer, CutsAPlainLineShortWhereItsGluedTextEnds) {
+  const std::string xs = repeated('x', 300000);
+  const std::string spaces = repeated(' ', 300000);
+  const std::string lines[] = {
+      "51234x5.678 " + repeated('7', 300000) + "e-300000 2.5",
+      "0 7x0." + repeated('0', 300000) + " 2.5",
+      "0;0;1,5O" + spaces + "2,5",
+      "0 0 1.5 2.5" + xs + spaces + "y",
+      "0 0 1.5 2.5e+" + xs,
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(static_cast<int>(read_line(line, nullptr, LineGrammar::plain).failure.error.code),
+              static_cast<int>(ParseErrorCode::glued_text));
+    expect_read_alike(line, {1, 7, line.size()}, LineGrammar::plain);
+    EXPECT_LT(reduced(line, line.size(), nullptr, LineGrammar::plain).size(), std::size_t{400})
+        << line.substr(0, 40);
+  }
+  // The text may go on until a separator ends it.
+  LineReducer glued(LineGrammar::plain);
+  glued.feed("51234x5.678", 11);
+  EXPECT_FALSE(glued.complete());
+  glued.feed(" 1.5", 4);
+  EXPECT_TRUE(glued.complete());
+  EXPECT_TRUE(glued.fails());
+  glued.finish();
+  EXPECT_EQ(glued.value_lengths().field[0], 5u);
+  EXPECT_EQ(glued.value_lengths().glued, 6u);
+  // Without glued text a complete line does not fail.
+  LineReducer valid(LineGrammar::plain);
+  valid.feed("0 0 1.5 2.5 ", 12);
+  EXPECT_TRUE(valid.complete());
+  EXPECT_FALSE(valid.fails());
+}
+
+// Glued text without end fails once it and its number are counted to the bound.
+TEST(LineReducer, FailsOnceGluedTextIsCountedToTheBound) {
+  const std::string fill = repeated('0', std::size_t{1} << 16);
+  const std::string starts[] = {"0 0 1.5x", "0 0 1.5 2.5x", "0;0;1,5;2,5e+x"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start + " then zeros without end");
+    LineReducer reducer(LineGrammar::plain);
+    reducer.feed(start.data(), start.size());
+    std::uint64_t fed = 0;
+    while (!reducer.complete() && fed < 2 * kCountedValueLength) {
+      reducer.feed(fill.data(), fill.size());
+      fed += fill.size();
+    }
+    EXPECT_TRUE(reducer.fails());
+    EXPECT_LE(fed, kCountedValueLength + fill.size());
+    const std::string short_line = reducer.finish();
+    const std::string whole = start + repeated('0', kCountedValueLength);
+    const Reading expected = read_line(whole, nullptr, LineGrammar::plain);
+    const Reading got = read_line(short_line, &reducer.value_lengths(), LineGrammar::plain);
+    EXPECT_EQ(static_cast<int>(got.failure.error.code),
+              static_cast<int>(ParseErrorCode::glued_text));
+    EXPECT_EQ(static_cast<int>(got.failure.error.field),
+              static_cast<int>(expected.failure.error.field));
+    EXPECT_EQ(got.failure.value_text, expected.failure.value_text);
+    EXPECT_EQ(got.failure.value_length, kCountedValueLength);
+  }
+}
+
 TEST(LineReducer, IsCompleteOnceNothingMoreCanMatter) {
   LineReducer after_fourth;
   after_fourth.feed("0 0 1.5 2.5 ", 12);
